The support-FT item tests only look at parts of what a run hands back. For failures the item makes itself they compare code and message, but not the failed flag or item number. For an incoming failure they compare just the item number. A complete pass is checked in a single run on a fresh group, so state left behind by a refused or failed run would go unnoticed. Please have the tests pin down the whole failure result in these cases, and show that the same group completes the sequence again after a pass, a refusal or a failed step.

The item's contract has two halves: what it returns as an errline_type, and what it leaves behind for the next run. The present tests cover the first half partially and the second hardly at all. I want both pinned down without changing what the item is expected to do.

The failure half comes first. The undefined algorithm case compares undefined.code with 97 and checks the message, the bad-parameter loop compares code 98 and the message, the failing-step cases compare code 1 and c.message, and the no-DUT case compares code 97 and its message. In these places neither failed nor item is looked at. Those two fields matter most to the rest of the run, because test items pass on a result that is marked failed, and the code text a station shows is made from the item and the code.

A concrete value shows the hole. Suppose the item returned a result with failed false, item 0, code 97 and the message "[ERROR] ALGORITHM didn't define". The present checks accept it, although the plan would carry on as if the step had passed. If only the item were wrong, the station's code text would read 0000-97 instead of 45-97. With the new checks, the first object fails on the flag and on the item number, and the second fails on the item number.

The incoming failure has the opposite gap. The test passes in errline_type(10, 4, "earlier") and reads only the item of what comes back. A result with item 10, code 97 and some other text would satisfy that. A test item is meant to return a failed incoming result as it received it, so I expect the flag, item 10, code 4 and the text "earlier".

The second half is about repeated runs. The complete pass is checked once, with RETRY 3, on the fixture's new group. The failing-step loop does reuse the group, but each of its runs is told to fail, so it never gets as far as recording RESULT and TIME. If a failed calibration left something in the group that spoiled those last records, these tests would stay green. A caller that repeats the item on the same group after a refusal would be the first to see it.

I put the pass checks into one fixture helper, expect_complete_run, and call it wherever a complete run should be possible. The alternative is to copy the block of checks into each test, but it is long enough that the copies would drift apart, and a later change of a result key would have to be made in several places. A small second helper, expect_own_failure, does the same for failures under item 45. The incoming failure stays outside it, because that result belongs to item 10.

The pass helper must not be satisfied by leftovers. The result columns of a previous run would still be in owner->results, and the recording callback keeps every note since the test began. The helper therefore clears the results before it runs the item, and remembers how many notes exist at that point. It then searches only from that position for the line 'test result:1' 'time:1000 msec'. Without this, a second run that posted nothing would pass on the first run's note.

The commands need no such treatment, because take_sent already empties the list on each call. I rely on the callers to have taken earlier packets before they ask for a complete run. The parameter test does this with its check that no command was sent, and the failing-step loop does it with the comparison against c.sent. If someone forgets, the comparison with auto_cal, icp_cal and info_block fails loudly, which is better than the helper quietly discarding packets.

The first test now runs the sequence twice on the same group, with RETRY 3 and then with RETRY 0. Under the present lines only the first of these is checked through to the result. For both, I expect the same three commands, ITEM NO 45, ALGORITHM 0, RESULT 1 and TIME 1000. A retry count of 0 is safe to use here, since the failing-step cases already show that it lets a step that succeeds move on to the next command. The time also stays at 1000 on the second run, because the two 500 ms pauses are measured on the virtual clock as a duration.

I deliberately do not test what a non-zero retry count does when a command is refused. Nothing in these tests states whether the item resends the command or how often, so an expectation there would be a guess. The failing-step cases keep RETRY 0.

In the parameter test, the complete run goes after the check that no command was sent. If it came earlier, its own three packets would make that check fail, and the comment about the runs above would no longer be right. At that position it shows that one undefined algorithm, four unusable parameter texts and one incoming failure leave the group usable.

In the failing-step loop, the complete run closes each case, after the checks that RESULT and TIME are absent. That order matters as well, because the complete run records both keys. It also makes the injected fault's lifetime more important. For the third case the fault skips the first 0xFC69 command and refuses the second, so it is used up by the refused run, and the run that follows should meet no fault. The existing comment only warns that a leftover ICP fault would stop the next case, so I reword it to name the run that ends the same case.

For the group without a DUT, I add the flag and the item number through the failure helper, and also expect that the device received no packet. The parameters are valid there, so this case differs from the parameter test: the only thing that should stop the item is the empty handle. The device in the fixture is still alive and able to record, which makes an empty list a meaningful observation. I leave that group as it is and ask for no complete run from it, since it has no DUT to complete one with.

The existing expectations all survive, either in place or inside the helpers, with the same values and texts. One cost of helpers is that a failed expectation reports the helper's line instead of the caller's. For complete runs I add a scoped trace with the parameter text, and the loops over parameters and failing steps already have traces of their own, so a failure should still be easy to place. No new include is needed, because the helpers use only the fixture members, gtest and the standard types these tests already work with.

@@ -42,6 +42,41 @@
         return group->item_support_ft_item(45, params, incoming);
     }
 
+    // A failure the item makes itself: flagged as one, under item 45, with this code and text.
+    static void expect_own_failure(const br::errline_type& result, int code, const std::string& message)
+    {
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.item, 45u);
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.message, message);
+    }
+
+    // Runs the item on the group as it stands and expects a complete pass. The results are cleared
+    // and earlier notes passed over, so nothing a previous run left can satisfy a check. Packets
+    // sent before the call must have been taken already.
+    void expect_complete_run(const std::string& params)
+    {
+        SCOPED_TRACE("complete run: " + params);
+        owner->results.clear();
+        const auto earlier_posts = notes.posts().size();
+        const auto result = run(params);
+        EXPECT_FALSE(result.failed) << result.code << " " << result.message;
+        EXPECT_EQ(device.take_sent(), (std::vector<byte_vector>{auto_cal, icp_cal, info_block}));
+        // Result keys are the item number padded to four digits plus a two-digit field number: 0045
+        // and 00 here.
+        EXPECT_EQ(owner->results["004500:ITEM NO"], "45");
+        EXPECT_EQ(owner->results["004595:ALGORITHM"], "0");
+        EXPECT_EQ(owner->results["004590:RESULT"], "1");
+        // The two 500 ms pauses pass on the virtual clock.
+        EXPECT_EQ(owner->results["004599:TIME"], "1000");
+        // Other notes may be posted as well, so one exact match among this run's notes is enough.
+        const auto posts = notes.posts();
+        bool line = false;
+        for (auto i = earlier_posts; i < posts.size(); ++i)
+            line = line || posts[i].text == "'test result:1' 'time:1000 msec'";
+        EXPECT_TRUE(line);
+    }
+
     zv_test::thread_virtual_clock clock;
     zv_test::dut_on_vdut<> device{0x12345678};
     // Declared before group, which is made from this raw pointer: members are destroyed in reverse
@@ -52,41 +87,33 @@
 
 TEST_F(SupportFtItem, SendsTheThreeCommandsAndRecordsTheResult)
 {
-    const auto result = run("RETRY 3 ALGORITHM 0");
-    EXPECT_FALSE(result.failed) << result.code << " " << result.message;
-    EXPECT_EQ(device.take_sent(), (std::vector<byte_vector>{auto_cal, icp_cal, info_block}));
-    // Result keys are the item number padded to four digits plus a two-digit field number: 0045
-    // and 00 here.
-    EXPECT_EQ(owner->results["004500:ITEM NO"], "45");
-    EXPECT_EQ(owner->results["004595:ALGORITHM"], "0");
-    EXPECT_EQ(owner->results["004590:RESULT"], "1");
-    // The two 500 ms pauses pass on the virtual clock.
-    EXPECT_EQ(owner->results["004599:TIME"], "1000");
-    // Other notes may be posted as well, so one exact match anywhere is enough.
-    bool line = false;
-    for (const auto& info : notes.posts())
-        line = line || info.text == "'test result:1' 'time:1000 msec'";
-    EXPECT_TRUE(line);
+    // While no command is refused the retry count makes no difference, and a second run on the
+    // same group does the same as the first.
+    for (const char* params : {"RETRY 3 ALGORITHM 0", "RETRY 0 ALGORITHM 0"})
+        expect_complete_run(params);
 }
 
 TEST_F(SupportFtItem, ParametersAndAlgorithm)
 {
     // The algorithm is recorded before it is refused, so its result entry exists despite code 97.
     const auto undefined = run("RETRY 1 ALGORITHM 1");
-    EXPECT_EQ(undefined.code, 97);
-    EXPECT_EQ(undefined.message, "[ERROR] ALGORITHM didn't define");
+    expect_own_failure(undefined, 97, "[ERROR] ALGORITHM didn't define");
     EXPECT_EQ(owner->results["004595:ALGORITHM"], "1");
     for (const char* params : {"ALGORITHM 0", "", "RETRY x ALGORITHM 0", "RETRY 1"}) {
         SCOPED_TRACE(params);
-        const auto result = run(params);
-        EXPECT_EQ(result.code, 98);
-        EXPECT_EQ(result.message, "");
+        expect_own_failure(run(params), 98, "");
     }
     // An incoming failure is handed back with its own item number, 10 rather than 45.
     const br::errline_type earlier(10, 4, "earlier");
-    EXPECT_EQ(run("RETRY 1 ALGORITHM 0", earlier).item, 10u);
+    const auto passed_on = run("RETRY 1 ALGORITHM 0", earlier);
+    EXPECT_TRUE(passed_on.failed);
+    EXPECT_EQ(passed_on.item, 10u);
+    EXPECT_EQ(passed_on.code, 4);
+    EXPECT_EQ(passed_on.message, "earlier");
     // Covers all the runs above: none of them sent a command.
     EXPECT_TRUE(device.take_sent().empty());
+    // Nor do they keep the group from completing a run with usable parameters.
+    expect_complete_run("RETRY 1 ALGORITHM 0");
 }
 
 TEST_F(SupportFtItem, AFailingStepEndsTheSequence)
@@ -113,20 +140,23 @@
         refused.kind = vd::fault_kind::fault_kind_status;
         refused.opcode = c.opcode;
         // With skip 1 the fault passes over the first 0xFC69 command and hits the second. Each
-        // fault must be spent within its case, or the ICP one would stop the next case early.
+        // fault must be spent by the refused run, or it would stop the complete run that ends the
+        // case.
         refused.skip = c.skip;
         refused.value = 0x0C;
         device.chip().inject(refused);
         zv_test::trace_capture traces;
         const auto result = run("RETRY 0 ALGORITHM 0");
         // The item reports its own code 1, not the injected status 0x0C.
-        EXPECT_EQ(result.code, 1);
-        EXPECT_EQ(result.message, c.message);
+        expect_own_failure(result, 1, c.message);
         EXPECT_TRUE(traces.contains(c.trace));
         EXPECT_EQ(device.take_sent(), c.sent);
         // Uses count because operator[] would insert the missing key.
         EXPECT_EQ(owner->results.count("004590:RESULT"), 0u);
         EXPECT_EQ(owner->results.count("004599:TIME"), 0u);
+        // The failed step leaves nothing behind: the same group starts over with the first command
+        // and completes.
+        expect_complete_run("RETRY 0 ALGORITHM 0");
     }
 }
 
@@ -136,8 +166,9 @@
     // from an undefined algorithm.
     group = br::make_system_type(owner.get(), 1, {}, {});
     const auto result = run("RETRY 0 ALGORITHM 0");
-    EXPECT_EQ(result.code, 97);
-    EXPECT_EQ(result.message, "[ERROR] DUT NULL Handle");
+    expect_own_failure(result, 97, "[ERROR] DUT NULL Handle");
+    // The fixture's device is still there to record, and the item does not reach it.
+    EXPECT_TRUE(device.take_sent().empty());
 }
 
 }  // namespace
